The pages of the build palette can be turned only by clicking the two small arrows below the buttons. Rolling the mouse wheel over the frame does nothing to the pages, so a player who wants something from the other page has to leave the buttons and aim at an arrow. Please let the wheel turn the pages too: towards the player for the next page, away for the previous one, with the same effect as the matching arrow. It should work only while the arrows can be used and the tank order panel is closed. Finely stepped touchpad scrolling should turn a single page per notch's worth of movement.

The arrows are the only way to turn a page today. backArrow_ runs previousPageClick and forwardArrow_ runs nextPageClick, both through ui_.input, and the constructor connects nothing to the wheel. If the player rolls one notch towards themselves over a page-one button, Qt delivers a QWheelEvent with an angleDelta().y() of -120, and the palette stays on the same page.

The model needs nothing new. nextPageClick and previousPageClick already are the rules for turning a page, and they go with the short pressed look that arrowReleaseTick ends. If the wheel calls the same two functions through ui_.input, the player gets the same response as from a click, and every window follows the model afterwards. To keep the two inputs from drifting apart, I name the two actions once, as nextPage and previousPage, and give them to both the arrows and the wheel.

The obvious Qt way is to override wheelEvent, but PaletteFrame does not declare it, and I want to keep this inside the implementation file. An event filter does the job without touching the class declaration. PageWheel is a small QObject in the anonymous namespace, it is a child of the frame, and it installs itself on the frame. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed together with the frame.

One filter on the frame is enough. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, passes it on to the parent. The buttons are QAbstractButtons, the arrows are plain QWidgets and the panels are QFrames, and their declarations show no wheel handling, so the event climbs to the frame. Installing the filter on each button as well would risk counting the same movement twice.

The wheel must not do what the arrows would refuse. The arrows start hidden in the model and appear once a building unlocks them, so a wheel that ignored this would open page two too early. The helper usable checks isEnabled and isVisibleTo the parent. isEnabled is also false when an ancestor is disabled, which matters because an event filter runs before QWidget discards input for a disabled widget. Without that check, the wheel could still turn pages while the battlefield is disabled behind another window.

The tank order panel needs its own check. It is laid over the page buttons, so a page turned beneath it would be a change that the player cannot properly see. While tankPanel_ is shown, the filter therefore leaves the wheel alone, even if an arrow happens to be usable. I read the state from the widgets and not from the model, because the widgets follow the model after each input and the constructor has them at hand.

There are just two pages, so rolling further in the same direction must have no effect. I have not checked what nextPageClick does on page two; it may well play a click or show the arrow pressed again. To be safe, the wheel calls nextPage only while pageTwo_ is hidden and previousPage only while it is shown. The arrows themselves keep calling the functions without this condition, exactly as they do now.

Touchpads and fine wheels send many small deltas, and turning a page on each of them would be far too eager. PageWheel adds them up in turned_ and acts when the sum reaches kWheelNotch, which is Qt's DefaultDeltasPerStep, 120. Three events of -40 bring the sum to -40, -80 and -120, and only the third turns the page. The sum then returns to 0. A single event of -240 also turns one page, which is all that two pages can need.

Old movement must not leak into new movement. When the direction changes, the sum starts again: after -80, an event of +40 leaves 40, not -40. A gesture that reports Qt::ScrollBegin also starts from 0, and I test for that before looking at the delta, since such an event may carry no movement at all. When the pages cannot be turned, the sum is cleared as well, so half a notch made over the tank panel does not count later.

I also have to decide which events the frame keeps. While the pages can be turned, every vertical wheel event is accepted, including partial notches and movement past the last page. Otherwise the surplus of a quick roll would travel on to the battlefield window, which may have its own use for it. In all other cases, and for purely horizontal movement, the filter returns what QObject::eventFilter returns, so the event continues on its way as it does today.

With the new code, an event of -120 on page one with usable arrows reaches takesWheel_, brings turned_ to -120 and calls nextPageClick once. The same event on page two is accepted and changes nothing, while +120 there calls previousPageClick. With the arrows still hidden, -120 on page one passes through untouched. I accept the event and reset turned_ before running the action, because the action runs a full game input, and the filter should have nothing left to settle after it.

A test should send wheel events to the frame and to one of its buttons and compare the result with clicking the arrow. It should cover one notch each way, three deltas of -40, a change of direction in the middle of a notch, and a further notch on the last page. It should also confirm that hidden arrows, an open tank panel and a disabled battlefield each leave the page as it is. The existing arrow tests should need no change, because a click still runs the same model function through ui_.input.

@@ -1,5 +1,11 @@
 // The "Строительство" frame: palette pages, the tank order panel and the construction bar.
+// The pages turn by the two arrows or by the wheel anywhere over the frame.
 #include "ui/battlefield/palette_frame.h"
+
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "model/core/building_kinds.h"
 #include "model/core/palette.h"
@@ -17,6 +23,58 @@
 // The dark blue that fills the construction bar; how far the bar reaches comes only from the
 // geometry of f.constructionBar in sync.
 const QColor kBarFill(0, 0, 128);
+
+// The angle one notch of an ordinary wheel reports; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether the player can use the widget: it is shown in its parent, and neither it nor anything
+// that holds it is disabled.
+bool usable(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->parentWidget()); }
+
+// Turns the palette's pages with the wheel. The buttons and panels ignore wheel events, which Qt
+// then passes up to their parent, so a filter on the frame alone sees the wheel over all of it.
+class PageWheel : public QObject {
+ public:
+  // While takesWheel() holds, the frame keeps the wheel to itself; otherwise the events go on to
+  // whatever lies behind it.
+  PageWheel(QWidget* frame, std::function<bool()> takesWheel, std::function<void()> next,
+            std::function<void()> previous)
+      : QObject(frame),
+        takesWheel_(std::move(takesWheel)),
+        next_(std::move(next)),
+        previous_(std::move(previous)) {
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool takes = takesWheel_();
+    if (!takes || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    if (!takes || delta == 0) return QObject::eventFilter(watched, event);
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    event->accept();
+    if (std::abs(turned_) < kWheelNotch) return true;
+    // Negative angles are turns towards the player.
+    const bool forward = turned_ < 0;
+    turned_ = 0;
+    if (forward) {
+      next_();
+    } else {
+      previous_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> takesWheel_;
+  std::function<void()> next_;
+  std::function<void()> previous_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -50,10 +108,13 @@
   tankPanel_ = addPanel();
   buttonsOf(PalettePlace::kTankOrders, tankPanel_);
 
+  // The arrows and the wheel turn the pages through the same two actions.
+  const auto previousPage = [this] { ui_.input([this] { previousPageClick(ui_.game); }); };
+  const auto nextPage = [this] { ui_.input([this] { nextPageClick(ui_.game); }); };
   backArrow_ = new PictureImage(QStringLiteral("BuildNaZad"), this);
-  backArrow_->onClick([this] { ui_.input([this] { previousPageClick(ui_.game); }); });
+  backArrow_->onClick(previousPage);
   forwardArrow_ = new PictureImage(QStringLiteral("BuildDalee"), this);
-  forwardArrow_->onClick([this] { ui_.input([this] { nextPageClick(ui_.game); }); });
+  forwardArrow_->onClick(nextPage);
 
   constructionLabel_ = addLabel(true);
   constructionLabel_->setAlignment(Qt::AlignCenter);
@@ -78,6 +139,20 @@
   // The ready icon, created last so it lies above the bar; a click takes the finished item.
   building_ = new PictureImage(QStringLiteral("building"), this);
   building_->onClick([this] { ui_.input([this] { takeItem(ui_.game); }); });
+
+  // The wheel does no more than the arrows allow, stops at the first and the last page, and
+  // leaves the pages alone while the tank panel lies over them.
+  new PageWheel(
+      this,
+      [this] {
+        return !tankPanel_->isVisibleTo(this) && (usable(backArrow_) || usable(forwardArrow_));
+      },
+      [this, nextPage] {
+        if (usable(forwardArrow_) && !pageTwo_->isVisibleTo(this)) nextPage();
+      },
+      [this, previousPage] {
+        if (usable(backArrow_) && pageTwo_->isVisibleTo(this)) previousPage();
+      });
 }
 
 QFrame* PaletteFrame::addPanel() {
